The encoder takes a match as soon as it finds one, even when a longer match starts at the very next byte, so packed files can be larger than they need to be. In that case it should prefer the longer match. The resulting streams must still decode to the same data.

The loop in `Encode` is greedy. It calls `FindAndInsert` at `pos` and, whenever `length` is not zero, writes that match and inserts the positions it covers. By the time the search reaches `pos + 1`, the choice is already made, so a longer match starting there is lost. What remains of it then costs a second match or several literals.

Take `abcXbcdefYabcdef`. At the second `a` the loop finds `abc`, length 3, and then needs another match for `def`. That makes ten literals and two matches, which is 16 bytes with two flag bytes. Looking one byte ahead finds `bcdef`, length 5, so `a` goes out as a literal followed by one match. That is eleven literals and one match, or 15 bytes. For `abcabcabc` nothing changes: the match at offset 3 has length 6 and the one after it has length 5.

I defer by a single byte, and only when the next match is strictly longer. On a tie, deferring spends an extra literal to cover just one more byte. A full cost-based parse would compress better, but it needs stored matches for many positions, which is too much for this loop. Deferring remains a heuristic, so I do not claim that it wins on every input. The format is unaffected, because the output still consists of ordinary literals and matches.

The delicate part is that `FindAndInsert` also inserts, so searching a position twice could make it match itself. I therefore carry the lookahead result over to the next step, and after a match I resume inserting at `pos + 2`. The lookahead also reaches `end` itself, where no input bytes remain and the length should be 0; the padding behind the input should make that search safe. Tests should pin the 15-byte example, round trips through the decoder, and inputs that are empty, end in a literal or end in a match.

@@ -27,7 +27,8 @@
           m_children(2 * kNodeSlots, kNone) {}
 
     // Returns the length (0 when below kMinMatch) and the text position of the
-    // longest match for the bytes at pos, and inserts pos.
+    // longest match for the bytes at pos, and inserts pos. To be called once
+    // per position, in ascending order; at end itself the length is 0.
     size_t FindAndInsert(size_t pos, size_t* matchPos) {
         const unsigned char* here = m_text.data() + pos;
         int32_t& root = m_root[size_t(here[0]) | size_t(here[1]) << 8];
@@ -138,16 +139,23 @@
     for (size_t pos = 0; pos < kRingSize; ++pos) finder.FindAndInsert(pos, &matchPos);
 
     size_t pos = kRingSize;
+    size_t length = finder.FindAndInsert(pos, &matchPos);
     while (pos < end) {
-        const size_t length = finder.FindAndInsert(pos, &matchPos);
-        if (length == 0) {
+        // A longer match one byte later is worth a literal here.
+        size_t nextMatchPos = 0;
+        const size_t nextLength = finder.FindAndInsert(pos + 1, &nextMatchPos);
+        if (length == 0 || nextLength > length) {
             writer.Literal(text[pos++]);
+            length = nextLength;
+            matchPos = nextMatchPos;
             continue;
         }
         // Text position p lands at ring position (4078 + p - 4096) % 4096.
         writer.Match((kFirstWrite + matchPos) & kRingMask, length);
-        for (const size_t matchEnd = pos + length; ++pos < matchEnd;)
-            finder.FindAndInsert(pos, &matchPos);
+        // pos + 1 is already inserted.
+        const size_t matchEnd = pos + length;
+        for (pos += 2; pos < matchEnd; ++pos) finder.FindAndInsert(pos, &matchPos);
+        length = finder.FindAndInsert(pos, &matchPos);
     }
     return stream;
 }
